When a friend deletion arrives without a "sendChannel", the friend is deleted, but his conversation stays the current one if it is open. Later comparisons against the current channel can then still match a conversation whose partner is gone. Such a deletion should also clear the current channel if the deleted friend's known conversation is open. Deletions that do carry a "sendChannel" should behave as they do today.

`caseDeleteFriend` hands the friend's id to `deleteFriend` and then compares the payload's "sendChannel" with `currentChannelId()`. Only if they are equal does it call `setCurrentChannelId(QString())`. If the key is absent, `textAt` gives no value, and an empty optional never equals a `QString`, so the current channel stays as it was. The comment in the code states this outcome outright. The client's own builders for both deletion messages take a `sendChannel`, so a payload without one probably comes from another kind of sender, but the handler accepts it and deletes the friend all the same.

The missing information is available locally. The payload names the friend in "myUserId", and the contact store's `friendByUserId` returns a record with an optional `chatChannelName`. I can therefore use that name whenever the payload gives no channel. I prefer this to clearing the current channel on every deletion without "sendChannel", because that would also close a conversation with somebody else. I also keep a "sendChannel" that is present as the sole authority: consulting the contact as well would change the result for payloads that already work, for instance when the two channels differ.

The order of the steps matters. `deleteFriend` probably removes the contact record, so looking the friend up afterwards could find nothing. I resolve the channel first and only then delete the friend. The comparison with the current channel stays after the deletion, where it is now, so the sequence of calls on the actions link does not change. The lookup goes into a small helper beside the other payload readers, and `caseDeleteFriend` keeps its shape.

Take a contact with user id 42 whose `chatChannelName` is "ch42", while "ch42" is the current channel. The payload {"myUserId": 42} today deletes friend 42 and leaves "ch42" current; with the fallback the helper returns "ch42", the comparison succeeds and the current channel is cleared. The payload {"myUserId": 42, "sendChannel": "ch9"} gives "ch9" both before and after, which does not equal "ch42", so the current channel is kept in both cases. If there is no contact store, the friend is unknown or his record has no channel, the helper returns no value and the result is the same as today. A stored channel that is empty also counts as none; otherwise it would equal the empty current channel and trigger a pointless clear when no conversation is open.

A test should use a fake contact store whose record disappears once `deleteFriend` is called, because that pins the lookup to the moment before the deletion. It should check that the channel is cleared for a payload without "sendChannel" when the friend's conversation is open, and kept when another conversation is open. A third case should send a "sendChannel" that differs from the contact's own channel and confirm that the payload's value decides. The comment about a payload without "sendChannel" becomes false, so it has to be rewritten along with the code.

@@ -70,6 +70,24 @@
     const auto found = map.find(key);
     return found != map.end() && ((found->is_boolean() && found->get<bool>()) ||
                                   (found->is_number_integer() && found->get<qint64>() == 1));
+}
+
+// The channel of the conversation that a friend deletion concerns. A "sendChannel" in the payload
+// decides alone; without one, the contact named by "myUserId" tells his channel. None when neither
+// gives a channel.
+std::optional<QString> deletedFriendChannel(const MessageMap& map) {
+    const std::optional<QString> named = message_values::textAt(map, "sendChannel");
+    const ContactStoreLink* contacts = messagingParts().contacts;
+    if (named || !contacts) {
+        return named;
+    }
+    const std::optional<FriendList> partner = contacts->friendByUserId(idNumberAt(map, "myUserId"));
+    // An empty channel counts as none: it would equal the current channel while no conversation is
+    // open.
+    if (!partner || !partner->chatChannelName || partner->chatChannelName->isEmpty()) {
+        return std::nullopt;
+    }
+    return partner->chatChannelName;
 }
 
 void fireContacts(ContactsEventType type) {
@@ -435,11 +453,13 @@
     }
     const MessagingParts& parts = messagingParts();
     if (parts.actions) {
+        // Read before the deletion, which may take the contact's record with it.
+        const std::optional<QString> channel = deletedFriendChannel(map);
         parts.actions->deleteFriend(idNumberAt(map, "myUserId"));
         // If the deleted friend's conversation is the current one, the current channel is cleared,
-        // so that later channel comparisons no longer match it. A payload without "sendChannel"
-        // never equals the current channel.
-        if (parts.store && message_values::textAt(map, "sendChannel") == parts.store->currentChannelId()) {
+        // so that later channel comparisons no longer match it. Without a known channel nothing is
+        // cleared.
+        if (parts.store && channel == parts.store->currentChannelId()) {
             parts.actions->setCurrentChannelId(QString());
         }
     }
